The recorder in the round events tests keeps event names and double-skill states in two lists that fall out of step once a test clears the names. Most checks therefore say nothing about the skill. Make each recorded event carry its skill state, so that every exact list checks both.

Some behaviour also goes untested. Please cover:
- the double skill outlasting a touch and a coin
- a level won without the skill
- a loss check that finds no low brick
- the flight timer held behind an open revive offer
- a coin and a timeout with no listener

The recorder stands in for the HUD and writes down what the round tells it. At present it does so in two vectors: `heard` gets the event name, and `doubleSkillWhenHeard` gets the state of the double skill at the moment of the call. The comment on the second vector admits the weakness: the two only match as long as nobody clears `heard` alone.

The first test does exactly that between its steps. After the tap, `heard` holds one entry and so does `doubleSkillWhenHeard`. The test clears `heard` and collects a coin, so `heard` is `{"coinsChanged"}` while the other vector has two entries, and index 0 there still belongs to `touchEnded`. After the next clear and the timeout, the sizes are one and three. Nothing fails, because that test never looks at the skill, but this also means that an event arriving with the wrong skill state passes unnoticed.

I want one list. `note` will build a single string: the bare event name when the skill is off, and the name followed by " doubled" when it is on. With the skill on, `doNextLevel` currently gives `{"levelWon"}` in one vector and `{true}` in the other, and the test needs one assertion for each. Under the new form the list is `{"levelWon doubled"}`, and one comparison covers both facts. With the skill off the list is `{"levelWon"}`, so the existing expected lists keep their text and become stricter at the same time.

The obvious alternative is a small struct with a name and a bool. It is more strongly typed, but it needs an equality operator and a printer before GoogleTest shows a readable failure, and every expected list becomes nested braces. Another option is a helper that clears both vectors together, but then a test still has to remember to compare the second one. Strings already compare and print well, and the set of event names is small and fixed, so the suffix is the cheaper choice.

The sampling moment must not move. The comment above `note` says that the round may switch the skill off as soon as the listener returns, so the state has to be read inside the call. The new `note` still reads `round->isDoubleSkill()` there, and it still checks `round` first, because the recorder exists before any round does. Without a round, the name stands alone, which corresponds to the false recorded today.

The existing win test keeps its full strength. It now asserts that the skill was on when `levelWon` came, through an indexed entry, and that it is off afterwards. The first of these becomes part of the exact list, with the same explanatory message, and the second stays as it is. The `ASSERT_EQ` was there to protect the index that followed it. With no index left, an `EXPECT_EQ` is enough, and the last check runs even when the list is wrong.

That test's name says that the skill lasts until the level is won, yet its body sets the skill and wins at once, so nothing happens in between. A separate case fills this in: it turns the skill on, taps the field and collects a coin. I expect `{"touchEnded doubled", "coinsChanged doubled"}` and the skill still on at the end. If either event switched the skill off early, the list or the final check would show it. I keep this apart from the win so that the ordering test stays as short as it is.

The opposite case is missing too. The listener settles the cooldown from the skill state, so a level won without the skill must be told with the skill off. A round starts with it off, because the HUD is what turns it on, so a plain `doNextLevel` should give exactly `{"levelWon"}`. Together with the existing win test, this shows that the recorded state really follows the round and is not a constant.

For the loss check, the present test only uses a square at y 132, which is low enough to lose. I add the revive count there, which should be 0 once the offer has been reported. I also add the other side: a square in the same column at y 500, after which the check should tell nothing and leave `reviveNum` at 1. A loss check that fired for any brick at all would pass the old test and fail this one.

The waiting test proves that the clock stands still while the offer is open, by comparing `timeCount` before and after ten frames. It sets `offerOpen` on the recorder but never asks the round itself, so I add `run->isReviveOfferOpen()` on both sides of the switch. The round has its own query of that name, and it ought to agree with its listener.

The more telling case is a clock that is about to run out. With `timeCount` at 0.01 and a frame of about 0.0167 s, the first frame that moves the clock uses it up. If the offer is open for five frames, the list must stay empty. Once the offer closes, a single frame must give `{"failure"}`. This ties the standing clock to what the listener hears, which is the subject of this suite, and it would catch a round that checked for the timeout before checking whether it has to wait.

A null listener is a documented state of the round, and the current test for it covers winning, losing and touching. Collecting a coin and running out of flight time are the two remaining happenings that tell the listener something, and both should work with nobody attached. The new case detaches the recorder, does both, and runs six frames. It expects the recorder to stay empty and `timeCount` to have left 0.01. I check only that the value changed, because what the clock holds after a timeout is a separate matter that I do not want to fix here.

Collecting a coin and setting up the nearly spent clock now happen in several tests, so both become fixture helpers beside `place`. The coin helper keeps the `EXPECT_FALSE` on `collision`, so the first test loses no check. The clock helper only sets the state and leaves running the frames to the caller, because the offer test needs frames in which nothing happens before the one that counts.

Everything stays inside this test code, and the round and its interface need no change. The expectations rest on what the existing tests already exercise: the same tap, the same coin position, the same clock value and the same direct calls to the loss check. The part I rely on by contract is that the round tolerates a null listener for the coin and the timeout as well, which its `setRoundEvents` comment promises.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Writes down every event, with whether the double skill was still on when it came.
+/// Writes down every event as one entry: "levelWon", or "levelWon doubled" when the double skill
+/// was still on as it came.
 class Recorder : public RoundEvents {
 public:
     // Takes the pointer by reference because the recorder is built before any round exists; it
@@ -26,18 +27,17 @@
     void coinsChanged() override { note("coinsChanged"); }
     bool isReviveOfferOpen() const override { return offerOpen; }
 
+    // Each entry carries its own skill state, so a test may clear the list between its steps.
     std::vector<std::string> heard;
-    // Runs parallel to `heard`, so entry i belongs to event i. A test that clears only `heard`
-    // breaks that match and must not index here afterwards.
-    std::vector<bool> doubleSkillWhenHeard;
     bool offerOpen = false;
 
 private:
     // Samples the skill during the call, since the round may switch it off as soon as the listener
-    // returns. With no round set it records false.
+    // returns. With no round set the name stands alone.
     void note(const char* what) {
-        heard.emplace_back(what);
-        doubleSkillWhenHeard.push_back(round && round->isDoubleSkill());
+        std::string entry = what;
+        if (round && round->isDoubleSkill()) entry += " doubled";
+        heard.push_back(entry);
     }
     const GameRun*& round;
 };
@@ -65,6 +65,19 @@
         return block;
     }
 
+    // Places a coin and lets the first ball meet it; the ball must not bounce off.
+    void collectCoin() {
+        ObjBlock* coin = place(ObjBlock::KIND_COIN, {194, 500});
+        EXPECT_FALSE(run->collision(coin, run->balls.front().get()));
+    }
+
+    // Leaves less than one frame of about 0.0167 s on the flight clock, so the next frame that
+    // moves it uses it up. The round must be in flight for this clock to run.
+    void nearlySpendFlightClock() {
+        run->timeCount = 0.01f;
+        run->setStartGame(true);
+    }
+
     GameRun* run = nullptr;
     const GameRun* watched = nullptr;
     Recorder recorder{watched};
@@ -80,16 +93,11 @@
     EXPECT_EQ(recorder.heard, Heard({"touchEnded"})) << "a tap that shoots nothing";
 
     recorder.heard.clear();
-    ObjBlock* coin = place(ObjBlock::KIND_COIN, {194, 500});
-    ObjBall* ball = run->balls.front().get();
-    EXPECT_FALSE(run->collision(coin, ball));
+    collectCoin();
     EXPECT_EQ(recorder.heard, Heard({"coinsChanged"}));
 
     recorder.heard.clear();
-    // Less than one frame of about 0.0167 s, so the next frame uses it up. The round must be in
-    // flight for this clock to run.
-    run->timeCount = 0.01f;
-    run->setStartGame(true);
+    nearlySpendFlightClock();
     frames(1);
     EXPECT_EQ(recorder.heard, Heard({"failure"})) << "the flight timer ran out";
     frames(5);
@@ -101,8 +109,25 @@
 TEST_F(RoundEventsTest, TheDoubleSkillLastsUntilTheLevelIsWonAndIsStillOnWhenThatIsTold) {
     run->setDoubleSkill(true);
     run->doNextLevel();
-    ASSERT_EQ(recorder.heard, Heard({"levelWon"}));
-    EXPECT_TRUE(recorder.doubleSkillWhenHeard[0]) << "the listener settles the cooldown from it";
+    EXPECT_EQ(recorder.heard, Heard({"levelWon doubled"}))
+        << "the listener settles the cooldown from it";
+    EXPECT_FALSE(run->isDoubleSkill());
+}
+
+// Only the end of the level may switch the skill off, so the events before it leave it on.
+TEST_F(RoundEventsTest, TheDoubleSkillOutlastsATouchAndACoin) {
+    run->setDoubleSkill(true);
+    touch(eng::TouchPhase::Began, 300, 500);
+    touch(eng::TouchPhase::Ended, 300, 500);
+    collectCoin();
+    EXPECT_EQ(recorder.heard, Heard({"touchEnded doubled", "coinsChanged doubled"}));
+    EXPECT_TRUE(run->isDoubleSkill());
+}
+
+// A listener that heard the skill as on here would start a cooldown nobody had earned.
+TEST_F(RoundEventsTest, ALevelWonWithoutTheDoubleSkillIsToldWithItOff) {
+    run->doNextLevel();
+    EXPECT_EQ(recorder.heard, Heard({"levelWon"}));
     EXPECT_FALSE(run->isDoubleSkill());
 }
 
@@ -112,10 +137,19 @@
     place(ObjBlock::KIND_SQUARE, {117, 132});
     run->setPopupFuHuo(0);
     EXPECT_EQ(recorder.heard, Heard({"gameOver"}));
+    EXPECT_EQ(run->reviveNum, 0) << "the offer has taken it";
     run->setPopupFuHuo(0);
     EXPECT_EQ(recorder.heard, Heard({"gameOver"})) << "no revive is left to offer";
     frames(70);
     EXPECT_NE(dynamic_cast<MenuScene*>(eng::Director::getInstance()->getRunningScene()), nullptr);
+}
+
+// The same column as the losing square, but high up: the check must tell nothing and take nothing.
+TEST_F(RoundEventsTest, ALossCheckThatFindsNoLowBrickLeavesTheReviveAlone) {
+    place(ObjBlock::KIND_SQUARE, {117, 500});
+    run->setPopupFuHuo(0);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(run->reviveNum, 1);
 }
 
 // The round asks its listener whether the offer is open, and while the answer is yes the clock
@@ -124,11 +158,25 @@
     run->setStartGame(true);
     float left = run->timeCount;
     recorder.offerOpen = true;
+    EXPECT_TRUE(run->isReviveOfferOpen());
     frames(10);
     EXPECT_EQ(run->timeCount, left) << "the flight clock stands";
     recorder.offerOpen = false;
+    EXPECT_FALSE(run->isReviveOfferOpen());
     frames(1);
     EXPECT_LT(run->timeCount, left);
+}
+
+// One moving frame is enough to end this flight, so any frame that slipped past the open offer
+// would be heard as a failure.
+TEST_F(RoundEventsTest, TheFlightTimerDoesNotRunOutBehindAnOpenOffer) {
+    nearlySpendFlightClock();
+    recorder.offerOpen = true;
+    frames(5);
+    EXPECT_TRUE(recorder.heard.empty()) << "the round waits";
+    recorder.offerOpen = false;
+    frames(1);
+    EXPECT_EQ(recorder.heard, Heard({"failure"})) << "the first frame after the offer";
 }
 
 // Goes through winning, losing and touching with a null listener; each must still change the
@@ -150,4 +198,14 @@
     EXPECT_TRUE(recorder.heard.empty());
 }
 
+// The remaining happenings with a null listener: a coin collected and the flight timer run out.
+TEST_F(RoundEventsTest, ACoinAndATimeoutNeedNoListener) {
+    run->setRoundEvents(nullptr);
+    collectCoin();
+    nearlySpendFlightClock();
+    frames(6);
+    EXPECT_NE(run->timeCount, 0.01f) << "the flight clock ran";
+    EXPECT_TRUE(recorder.heard.empty());
+}
+
 }  // namespace
